The dev server can make access tokens expire quickly, but a session itself goes on for as long as the app keeps refreshing it. That makes it awkward to exercise what the app does when a running session reaches its end and the user has to sign in again. Let the store's `auth` object take a `session_ttl_seconds` setting: sessions started while it is set end that many seconds after sign-in, however often they are refreshed. From then on a refresh gets a 401 saying the session expired, and access tokens do not outlast the session. Without the setting, nothing changes.

Today the only lifetime that `issueSession` knows is `access_token_ttl_seconds`, which it reads from the `auth` object with a default of 300. It uses that number for the access entry's `exp`. The refresh entry holds just `user_id` and `session`, so nothing in it says when the session began or when it should stop. The refresh route passes the old session id to `issueSession` and gets a full new pair of tokens, with no question about the age of the session.

A developer who wants to see the app handle a refresh refused because its session has reached its end therefore has to interfere with the store or script the reply by hand. Shortening the access token's lifetime does not help, because it only makes the app refresh more often, and each of those refreshes succeeds as long as the account exists. What is missing is a limit on the session, separate from the limit on a single token.

The setting belongs beside `access_token_ttl_seconds`, because that is where a developer already goes to change token timing. I name it `session_ttl_seconds` and treat a missing value, 0 or a negative number as no limit. With the setting absent, the token lifetime is computed as before and both stored entries keep their present fields, so existing tests and the app should see no difference.

The main choice is what to carry from one refresh token to the next. I could put an ordinary expiry on each refresh token, but a refresh issues a new one, so the limit would move forward every time and an active app would never reach it. The end has to be computed once, at sign-in, and handed on unchanged. Storing the start time and applying the setting at each refresh would also work, and it would let a changed setting affect sessions that are already running. I prefer the fixed end: a session's fate is then decided at sign-in, and entries without the extra field simply have no end.

The session id and the end always travel together, so I put them in a small struct, `SessionTerm`. `startedSession` builds one for a sign-in, with a fresh random id, and `continuedSession` reads one back from a refresh entry. `issueSession` takes the struct where it now takes a bare id. The end is stored in the refresh entry as `session_exp`, only when there is one. I do not call it `exp`, because in an access entry that name means the token's own expiry.

The access token needs attention too. If its lifetime ignored the session's end, a token issued shortly before the end would go on working for up to its full lifetime afterwards, and the app would notice the end late. `accessTokenLifetime` therefore takes the smaller of the configured lifetime and the time left in the session. The JWT claim, the stored entry, `expires_in` and `expires_at` are all derived from that one `ttl`, so they stay consistent. The check that admits requests probably needs no change, since it should be comparing the stored `exp` with the clock; that is worth confirming.

Take a clock at 1000, the default token lifetime of 300 and a `session_ttl_seconds` of 400. Under the present code the setting is ignored: the sign-in yields an access token that expires at 1300, a refresh at 1290 yields one that expires at 1590, and a refresh at 1400 succeeds as well. Under the new code the sign-in fixes the end at 1400 and still yields a token that expires at 1300. The refresh at 1290 has 110 seconds left, so `expires_in` is 110 and the token expires at 1400. A refresh at 1400 is answered with a 401.

For the boundary I use `term.end <= now`, so the session is over in the very second it ends. In the same example a refresh at 1399 is still accepted and gives a token for one second, while one at 1400 is refused. Since a capped access token also expires at 1400, the two limits meet without a gap. A session limit shorter than the token lifetime works the same way: with a limit of 100, a sign-in at 1000 gives a token for 100 seconds.

The clock matters here. `issueSession` currently reads the time itself, and if the refresh route made its own reading for the check, the second could change between the two. A refresh accepted in the last second could then receive a token with a lifetime of 0. I read the clock once in each route and pass `now` down, so the decision and the token rest on the same second.

The refusal is a 401, like the other failure of the refresh route at this point, with the text "Invalid Refresh Token: Session Expired" so that a developer can tell why it happened. It comes after the account lookup, which means a removed account still gets "User not found". The refused token should already be spent by then, because the route erases it before looking up the account, so a second attempt with it would not reach this answer again. I see no need to drop the session's access tokens at that moment, because none of them lasts past the end.

One effect on the app is worth watching. An app that refreshes some fixed margin before expiry may refresh repeatedly near the end of a session, because each new token is shorter than the last. Whether that margin exists has to be checked in the app, but seeing such behaviour is part of what this setting is for. Signing out should keep working as before, because renewed tokens carry the same session id.

Tests should pin the unset case first: a sign-in and a refresh give the configured lifetime, and the refresh entry has no `session_exp`. With the setting, they should check that `session_exp` is identical after a refresh, that `expires_in` never exceeds the time left, and that a sign-in made before the setting was added stays unlimited. Moving a stored `session_exp` into the past and then refreshing covers the 401 without any waiting.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <set>
 
 namespace devserver {
@@ -21,7 +22,9 @@
 // Issued tokens live in the store under "auth", so resetStore() signs everybody out. Access tokens are
 // JWT-shaped (the app reads `sub` and `exp`) and really expire after `access_token_ttl_seconds`; a
 // refresh token is good for one refresh. Every token names its session: a sign-in starts one, a refresh
-// goes on with it, and signing out ends all of its tokens.
+// goes on with it, and signing out ends all of its tokens. A session can be refreshed without limit unless
+// `session_ttl_seconds` is set beside `access_token_ttl_seconds`; then each sign-in starts a session that
+// ends that many seconds later, however often it is refreshed.
 Json &authState(DevServer &server)
 {
     Json &auth = server.store()["auth"];
@@ -57,13 +60,48 @@
     return nullptr;
 }
 
-// The caller picks the session id: a new one starts a session, an existing one continues it. With
-// a lifetime of 300 and a clock at 1000, `exp`, the stored entry and `expires_at` all say 1300.
-Json issueSession(DevServer &server, const Json &account, const std::string &sessionId)
+// What the tokens of one session share. A sign-in starts it and each refresh carries it on unchanged.
+struct SessionTerm {
+    std::string id;
+    qint64 end = 0; // in seconds since the epoch; 0 for a session without an end
+};
+
+// A new session for a sign-in at `now`. Without `session_ttl_seconds`, or with a value of 0 or less,
+// it has no end. The end is fixed here, so a later change of the setting reaches new sign-ins only.
+SessionTerm startedSession(DevServer &server, qint64 now)
+{
+    const qint64 lifetime = authState(server).value("session_ttl_seconds", qint64(0));
+    return SessionTerm{randomPart(12), lifetime > 0 ? now + lifetime : 0};
+}
+
+// The session that a refresh entry belongs to. An entry without `session_exp` has no end.
+SessionTerm continuedSession(const Json &entry)
+{
+    return SessionTerm{entry.value("session", std::string()), entry.value("session_exp", qint64(0))};
+}
+
+// A session is over from the second it ends: an end of 1300 still allows a refresh at 1299 and
+// refuses one at 1300.
+bool isOver(const SessionTerm &term, qint64 now)
+{
+    return term.end > 0 && term.end <= now;
+}
+
+// An access token doesn't outlive its session: with a lifetime of 300 and a clock at 1000, a session
+// that ends at 1100 gets a token for 100 seconds.
+qint64 accessTokenLifetime(const Json &auth, const SessionTerm &term, qint64 now)
+{
+    const qint64 ttl = auth.value("access_token_ttl_seconds", 300);
+    return term.end > 0 ? std::min(ttl, term.end - now) : ttl;
+}
+
+// The caller picks the session: a started one for a sign-in, a continued one for a refresh. It also
+// passes the clock, so that its own checks and the tokens rest on the same second. With a lifetime
+// of 300, a clock at 1000 and no end, `exp`, the stored entry and `expires_at` all say 1300.
+Json issueSession(DevServer &server, const Json &account, const SessionTerm &term, qint64 now)
 {
     Json &auth = authState(server);
-    const qint64 ttl = auth.value("access_token_ttl_seconds", 300);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 ttl = accessTokenLifetime(auth, term, now);
     const std::string userId = account.value("id", std::string());
 
     Json claims = Json::object();
@@ -76,8 +114,12 @@
     const std::string accessToken = base64Url(R"({"alg":"HS256","typ":"JWT"})") + "." +
                                     base64Url(QByteArray::fromStdString(claims.dump())) + "." + randomPart(32);
     const std::string refreshToken = randomPart(24);
-    auth["access_tokens"][accessToken] = Json{{"user_id", userId}, {"exp", now + ttl}, {"session", sessionId}};
-    auth["refresh_tokens"][refreshToken] = Json{{"user_id", userId}, {"session", sessionId}};
+    auth["access_tokens"][accessToken] = Json{{"user_id", userId}, {"exp", now + ttl}, {"session", term.id}};
+    // Not called `exp` as in an access entry, because it is the end of the session and not of the token.
+    Json renewal = Json{{"user_id", userId}, {"session", term.id}};
+    if (term.end > 0)
+        renewal["session_exp"] = term.end;
+    auth["refresh_tokens"][refreshToken] = std::move(renewal);
 
     Json metadata = Json::object();
     metadata["full_name"] = account.value("full_name", std::string());
@@ -196,7 +238,8 @@
         // in. Both failures give the same answer.
         if (!account || body["password"] != account->value("password", Json()))
             return Reply::error(400, "Invalid login credentials");
-        return sessionReply(issueSession(server, *account, randomPart(12)));
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        return sessionReply(issueSession(server, *account, startedSession(server, now), now));
     });
 
     server.route(QStringLiteral("POST"), QStringLiteral("/auth/refresh"), Access::anyone, [&server](Request &request) {
@@ -214,8 +257,15 @@
         const Json *account = findAccount(server, "id", entry.value("user_id", std::string()));
         if (!account)
             return Reply::error(401, "User not found");
-        // Reusing the session id keeps renewed tokens within reach of a later sign-out.
-        return sessionReply(issueSession(server, *account, entry.value("session", std::string())));
+        // A refused token is spent too, by the erase above. The session's access tokens need no
+        // dropping here, since none of them lasts past its end.
+        const SessionTerm term = continuedSession(entry);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        if (isOver(term, now))
+            return Reply::error(401, "Invalid Refresh Token: Session Expired");
+        // Reusing the session id keeps renewed tokens within reach of a later sign-out, and reusing
+        // its end keeps a refresh from putting that off.
+        return sessionReply(issueSession(server, *account, term, now));
     });
 });
 
